The tests for full-disk writes and failing closes can pass without proving what they claim. The write test never checks the promised absence of a pause, nor notices a message worded differently from a DOS error report. The close test stays green even if no file was opened or no DOS close was attempted. Both should fail when the quiet behaviour they describe is broken.

The write test says that a full disk gives neither a report nor a pause, yet after the short write it only checks that `Reports()` is empty. `clock.sleptMs` is not looked at anywhere in those steps. `Reports()` is also a filter: it returns only the log lines that start with " DOS error [". A message with any other wording would go unnoticed, although the comment calls the short count the caller's only sign of a full disk.

Suppose `WriteBlock` began to wait 3000 ms on a full disk. The short count would still be below 10, `Reports()` would still be empty, and the later write with code 29 would still give its one line, so the present test passes. With `EXPECT_EQ(clock.sleptMs, 0)` after the short write, it fails with 3000 against 0. In the same way, a logged line such as "Disk full" passes today and fails once `display.log` itself has to be empty. Looking at the log instead of `Reports()` loses nothing, because an empty log means an empty filtered list.

The third step has the same gap from the other side. The write that fails with 29 must be reported and must pause once, so I compare the whole log with that single line and expect a total of 3000 ms. The full disk has by then been shown to cost nothing, so this total belongs to the failed write alone. I keep the clock running through the test instead of resetting it, since the expected totals of 0, 0 and 3000 are easy to follow. The existing total of three DOS writes stays as the proof that nothing is retried.

The close test has a different hole: it never looks at `handle`. If `OpenWithRetry` quietly gave `kNoHandle`, which is -1, both `CloseHandle` calls would receive -1, the log would stay empty and the test would pass without the injected fault ever being met. An `ASSERT_NE` on the handle stops that run at once. Even with a good handle, a `CloseHandle` that skipped DOS altogether would look just as silent, so I also expect exactly one `DosOp::kClose` call for it. One is the right number because only opens and reads are retried. I check the silence straight after that close and again after the `kNoHandle` one, so that a failure shows which of the two broke it.

I do not count DOS calls for the `kNoHandle` close. Whether it reaches DOS is not something this test promises, and pinning it down would tie the test to an implementation detail. I also leave the size of the short write open, since being below the requested count is all a caller relies on. No program code has to change, because the new checks state what the comments and the interface already promise.

@@ -272,19 +272,23 @@
   const std::string text = "0123456789";
 
   EXPECT_EQ(files.WriteBlock(handle, text.data(), text.size()), text.size());
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(display.log.empty());
+  EXPECT_EQ(clock.sleptMs, 0);
 
   faulty.FailOperation(DosOp::kWrite, 0, 0, 1);  // disk full: a short write
   // A full disk gives neither a report nor a pause, so the short count is the caller's only sign
-  // of it.
+  // of it. Reports() would pass over a message in other words, so the whole log must be empty.
   EXPECT_LT(files.WriteBlock(handle, text.data(), text.size()), text.size());
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(display.log.empty());
+  EXPECT_EQ(clock.sleptMs, 0);
 
   faulty.ClearFaults();
   faulty.FailOperation(DosOp::kWrite, 29, 0, 1);
   EXPECT_LT(files.WriteBlock(handle, text.data(), text.size()), text.size());
-  EXPECT_EQ(Reports(), std::vector<std::string>{" DOS error [29] on file [" + Path("OUT") +
-                                                "] during [WRITE]"});
+  // The one line and the one pause of the whole test both belong to this failure.
+  EXPECT_EQ(display.log, std::vector<std::string>{" DOS error [29] on file [" + Path("OUT") +
+                                                  "] during [WRITE]"});
+  EXPECT_EQ(clock.sleptMs, 3000);
   // Three WriteBlock calls made three DOS writes, so neither the short write nor the failed one
   // was tried again.
   EXPECT_EQ(faulty.Calls(DosOp::kWrite), 3);  // no retry
@@ -310,7 +314,17 @@
   faulty.FailOperation(DosOp::kClose, 6);
   dir.Write("F", "abc");
   platform::Handle handle = files.OpenWithRetry(Path("F"), OpenMode::kRead);
-  files.CloseHandle(handle);
+  // Without an open file the close would never meet the fault, and the silence would prove
+  // nothing.
+  ASSERT_NE(handle, platform::kNoHandle);
+
+  int before = faulty.Calls(DosOp::kClose);
+  files.CloseHandle(handle);
+  // The close did reach DOS, failed there and was not tried again.
+  EXPECT_EQ(faulty.Calls(DosOp::kClose) - before, 1);
+  EXPECT_TRUE(display.log.empty());
+  EXPECT_EQ(clock.sleptMs, 0);
+
   files.CloseHandle(platform::kNoHandle);
   EXPECT_TRUE(display.log.empty());
   EXPECT_EQ(clock.sleptMs, 0);
